The base-level tile count test delivers every smaller-level tile exactly once in every case. It therefore never shows that only base tiles matter to the verdict. Cover complete base levels whose smaller-level tiles are left out entirely or delivered twice; both must pass.

The case table in this test varies the number of deliveries for the base level only: dropped leaves base tiles out, repeated delivers some twice, and ycbcr picks the tile kind for every level. The loop skips a tile only when t.level == 2 and the drop quota is not used up, and its comment says that tiles of other levels go through whatever the case. The smaller levels are therefore delivered the same number of times in all four cases. vq_verify_output is documented as counting the tiles of the full-resolution level against its grid, but an implementation that counted all levels and expected all levels would satisfy a full delivery just as well.

I want the number of smaller-level deliveries to be one more column of the table. A separate test would have to repeat the chain, the delivery loop and the lock check, whereas a column lets the new cases go through the same checks as the old ones. The four existing cases get the value 1, so they send what they send today. One new case uses 0 with RGB tiles and the other uses 2 with YCbCr tiles, and both leave the base level complete. Using both values matters: with 0, a count over all levels on both sides comes out too low, and with 2 it comes out too high.

Take a level 1 tile. Under the present lines it is built and saved once in every case. With the new column it is skipped in "base only" and saved twice in "smaller twice". A level 2 tile is still saved once in the loop in both of these cases, because their dropped value is 0. The verdict checks after the loop probably depend only on dropped and repeated, so both cases should come out as complete without any change there.

A skipped tile has to leave the loop before it is built, since checking the locks of a tile that the output has not looked at would prove nothing. The second delivery uses a newly built tile, so the result does not rest on how the output treats the same object when it comes back. The lock check stays on the first delivery, where it finds exactly one lock as before. The comment about tiles of other levels becomes false and has to describe the new rule.

@@ -59,20 +59,27 @@
         int32_t dropped;   // base tiles left out
         int32_t repeated;  // base tiles delivered twice
         bool ycbcr;
-    } cases[] = {{"all", 0, 0, false}, {"all planes", 0, 0, true}, {"one missing", 1, 0, false},
-                 {"one twice", 0, 1, true}};
+        int32_t smaller;   // deliveries of each tile of the smaller levels
+    } cases[] = {{"all", 0, 0, false, 1}, {"all planes", 0, 0, true, 1}, {"one missing", 1, 0, false, 1},
+                 {"one twice", 0, 1, true, 1}, {"base only", 0, 0, false, 0}, {"smaller twice", 0, 0, true, 2}};
     for (const auto& c : cases) {
         auto out = newVerifyOutput(base.get());
         int32_t dropped = 0;
         for (const TileSpec& t : tiles) {
-            // Skips the first c.dropped base tiles; tiles of other levels go through whatever the
-            // case.
+            // Skips the first c.dropped base tiles; tiles of other levels are sent c.smaller times,
+            // which must not change the verdict.
             if (t.level == 2 && dropped < c.dropped) {
                 ++dropped;
                 continue;
             }
+            const int32_t deliveries = t.level == 2 ? 1 : c.smaller;
+            if (deliveries == 0)
+                continue;
             auto tile = c.ycbcr ? makeYCbCrTile(t) : makeRgbTile(t);
             EXPECT_TRUE(out->saveTile(tile.get())) << c.name;
+            // Each further delivery is a new tile with the same key.
+            for (int32_t i = 1; i < deliveries; ++i)
+                EXPECT_TRUE(out->saveTile((c.ycbcr ? makeYCbCrTile(t) : makeRgbTile(t)).get())) << c.name;
             // Looking at a tile leaves none of its containers locked: the
             // next lock is the only one.
             for (int32_t plane : c.ycbcr ? std::vector<int32_t>{vq_fmtPlaneY, vq_fmtPlaneCb, vq_fmtPlaneCr}
